Transform::Translate can damage a child's local position. If a parent is scaled to 0 along an axis, any Translate on the child, in either space, resets the child's local coordinate on that axis to 0, so the child is in the wrong place once the parent's scale comes back. Under a parent far from the origin, small steps are rounded away and the child does not move at all. Translate should add its step to the local position the child already has, and keep the coordinate along a flattened axis. Apart from rounding, results under ordinary parents should stay as they are, and so should those for root objects.

Translate is a relative move, but the present code performs it as an absolute one. In Space::World it calls SetPosition(Position() + delta), and in Space::Self it composes the object's own world frame and calls SetPosition with world.position + world.rotation * delta. Either way the child's local position is turned into a world point, the step is added there, and the sum is converted back. Whatever the local position loses on that round trip is lost for good, because the converted result overwrites it.

The first loss comes from zero scales. The way back into the parent ends in PointOutOf, whose divide lambda returns 0 when the scale on an axis is 0. That is a fair answer for a point, since a flattened axis says nothing about where the point was. It is a bad answer for a move, because the child still has a valid local coordinate there. Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). Translate({0, 1, 0}, Space::World) sees the world position (0, 0, 0), forms (0, 1, 0), and stores local (0, 1, 0). The 2 is gone, although the step had no x part. When the parent's scale returns to 1, the child is 2 units from where it belongs.

The second loss is precision. Suppose the parent is at x = 100000 with unit scale and no rotation, and the child is at local 0. Floats near 100000 are 0.0078125 apart, so adding a step of 0.001 to the world x rounds back to 100000. The child stays at local 0 however often the call is repeated, even though a local coordinate near 0 could hold 0.001 easily.

Both losses have the same cause, so I want to convert only the step and add it to localPosition_. The step first has to be expressed along the parent's axes. For Space::World that is parent.rotation.Inverse() * delta. For Space::Self it is localRotation_ * delta, because the parent's rotation would be applied and then immediately undone. The result is then divided by the parent's scale, so the step keeps its world length as it does today: under a parent of uniform scale 2, a step of 1 still changes the local position by 0.5.

With that, the first example gives local (2, 1, 0): the step's x divided by a scale of 0 is 0, so the 2 is kept. A step that points along the flattened axis changes nothing, which matches the fact that it could not move the child in the world anyway. In the second example the child ends up at local 0.001.

The division with its zero rule is now needed for a step as well as for a point, so I move it out of the lambda into a small helper, Unscaled, that PointOutOf and Translate share. PointOutOf does the same subtraction, rotation and division in the same order, so its figures do not change. I considered making PointOutOf itself keep an old coordinate on a flattened axis, but it is only given a world point and a frame, and has no old coordinate to keep. It would not help with the lost precision either.

A root object needs a little care. Its parent frame is marked isWorld, and there a Space::World step is used as it stands rather than passed through an inverse identity rotation. The frame's scale is one, so the division leaves the step unchanged, and the result is the same sum as before. A root that is itself far from the origin still rounds small steps, because its local position is its world position. RigidbodyTest moves a walker with Translate in world space by 0.04, and if that walker is a root, as it probably is, it gets the same figures.

Tests should pin down the flattened parent in both spaces, including that the child returns to the right world position once the scale is restored, and the 0.001 step under the parent at 100000. A child under a rotated parent of scale 2 should also be checked in both spaces, with a tolerance, since its last bits can differ from those of the round trip.

@@ -44,15 +44,19 @@
     return world;
 }
 
+// `v` divided by `scale`, axis by axis. An axis of scale 0 is flattened: nothing along it can
+// be told from the world, and the result there is 0.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    auto divide = [](float value, float s) { return s != 0.0f ? value / s : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
 Vector3 PointIn(const Composed& frame, Vector3 local) {
     return frame.position + frame.rotation * Vector3::Scale(frame.scale, local);
 }
 
 Vector3 PointOutOf(const Composed& frame, Vector3 world) {
-    const Vector3 unrotated = frame.rotation.Inverse() * (world - frame.position);
-    auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {divide(unrotated.x, frame.scale.x), divide(unrotated.y, frame.scale.y),
-            divide(unrotated.z, frame.scale.z)};
+    return Unscaled(frame.rotation.Inverse() * (world - frame.position), frame.scale);
 }
 
 }  // namespace
@@ -113,12 +117,19 @@
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    if (relativeTo == Space::World) {
-        SetPosition(Position() + delta);
-        return;
+    // Only the step is converted, never the position: a round trip through the world would
+    // zero the local coordinate along an axis the parent flattens (scale 0), and would round
+    // small steps away under a parent far from the origin.
+    const Frame parent = ParentFrame();
+    // The step along the parent's axes, its length still in world units.
+    Vector3 step = delta;
+    if (relativeTo == Space::Self) {
+        // The parent's rotation would be applied and undone again, so it is left out.
+        step = localRotation_ * delta;
+    } else if (!parent.isWorld) {
+        step = parent.rotation.Inverse() * delta;
     }
-    const Composed world = Compose(*this);
-    SetPosition(world.position + world.rotation * delta);
+    SetLocalPosition(localPosition_ + Unscaled(step, parent.scale));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
